Once the bombs are used up and a rewarded video has been found, the bomb button stays enabled with its video badge even if that video is no longer there, for instance after the player skipped it. Pressing it then plays the sound and probably does nothing else, so the player is left with an offer that cannot be honoured. When such a press finds no video ready and no video request open, the button should be disabled, go back to the add badge, and become a video offer again once one is ready. That press should not ask for a video.

The bomb button in this screen has three faces, made of one interactable flag and two badges, addBombTrans and watchAdTrans. RefreshBombButton picks a face from session->IsOutOfBomb() and IsVideoReady(), and CREnableWatchAd switches to the video face when its check finds a video. After that the routine breaks out of its loop and clears isPollingWatchAd_, so from then on this routine no longer checks whether the video is still available.

The weak spot is the out-of-bombs branch of OnClickBombButton. It reasons that the button is enabled with no bombs left only because a video was found, and so it calls ads->ShowRewardedAd() and returns. The reasoning holds for the moment the video was found, but not for the moment of the press. The player can skip the video, or showing it can fail, and the next video may not be loaded yet. The branch ignores the result of the call and leaves the face alone, so the button keeps promising a video.

Take a session with 0 of 3 bombs left whose video has just been skipped, with no other video loaded. IsRewardedAdReady() is false and IsRewardedAdPending() is false. Under the present lines a press calls ShowRewardedAd(), which probably shows nothing, and the button stays enabled with watchAdTrans active and addBombTrans inactive. A second press gives the same result. Under the new lines the first press disables the button, hides watchAdTrans, shows addBombTrans and starts the poll. The poll waits 1.0 second before its first check, and once a check finds a video, the button becomes a video offer again.

The press has to tell three situations apart. If a video is ready, it asks for it exactly as it does now. If none is ready but a request is open, it does nothing, because a video that has been shown counts as not ready until its request ends, and the result of that request may still bring bombs. ShowRewardedAd() refuses a second request in that situation anyway, so nothing is lost by not calling it. Only when there is neither a ready video nor an open request has the offer lapsed, and only then does the face change.

A missing AdManager belongs with the lapsed case. IsVideoReady() returns false for a null service, so the branch that dereferences ads is reached only when the pointer is valid, and the second condition tests for null before it calls IsRewardedAdPending(). In a scene without the service, a press with no bombs left now disables the button, which matches what RefreshBombButton shows for the same state. The poll then goes on until bombs are back or the screen's routines stop.

I considered keeping the poll alive after it finds a video, so that the offer would be withdrawn without a press. The routine is documented to end when a video is ready, and its own comment says both ways out of the loop allow a later poll, so I would rather not change that contract. Checking readiness in every frame is another possibility, but the query goes to the ad networks and records the network it found, which makes it a poor thing to repeat that often. The press is the moment when the stale offer actually matters to the player, and one query there is cheap.

The lapsed offer needs the disabled face, which RefreshBombButton and the last-bomb path already spell out as the same three calls. The other two faces are written out twice each as well. Rather than add one more copy, I name the faces in a small enum and set the interactable flag and both badges together in one file-local function, ShowBombFace. It takes the controller by const reference and needs only bombButton, addBombTrans and watchAdTrans, which are public, so the class declaration does not change.

The function derives the elements from the face: the button is interactable unless the face is Unavailable, the add badge shows unless the face is WatchVideo, and the video badge shows only for WatchVideo. These are the same combinations that the existing places set. UpdateBombAmount still changes the face only for an amount of 1 or more, so an update to 0 of 3 leaves the badges to the other paths.

Placing the last bomb keeps its behaviour too. With 1 bomb left, a press that places it leaves the session out of bombs, and the button goes dead even if a video is ready, until the poll's first check a second later. I leave that pause as it is, because it is deliberate according to its comment, and because offering a video at once would be a separate change in behaviour.

A test should bring the button to the video face with no bombs left, make the video unavailable with no request open, press, and expect a disabled button with the add badge and no new request. It should then make a video ready, let more than a second of game time pass, and expect the video face again. Two further cases are worth pinning down: a press with a ready video still opens a request, and a press while a shown video's request is open leaves the face unchanged.

@@ -43,6 +43,20 @@
   return ads != nullptr && ads->IsRewardedAdReady();
 }
 
+// The three faces of the bomb button.
+enum class BombFace {
+  PlaceBomb,    // enabled with the add badge: a press places a bomb
+  WatchVideo,   // enabled with the video badge: a press asks for a video
+  Unavailable,  // disabled with the add badge: no bombs and no video offered
+};
+
+// Sets the button and both badges together, so that no path leaves a mix of two faces.
+void ShowBombFace(const IngameViewController& view, BombFace face) {
+  SetInteractable(view.bombButton, face != BombFace::Unavailable);
+  SetActive(view.addBombTrans, face != BombFace::WatchVideo);
+  SetActive(view.watchAdTrans, face == BombFace::WatchVideo);
+}
+
 }  // namespace
 
 void IngameViewController::OnShow() {
@@ -135,11 +149,7 @@
           std::to_string(currentBombAmount) + "/" + std::to_string(totalBombAmount));
   // At zero only the text changes, for example to "0/3". The disabled or video face is then left
   // to OnClickBombButton, RefreshBombButton and the poll.
-  if (currentBombAmount >= 1) {
-    SetInteractable(bombButton, true);
-    SetActive(addBombTrans, true);
-    SetActive(watchAdTrans, false);
-  }
+  if (currentBombAmount >= 1) ShowBombFace(*this, BombFace::PlaceBomb);
 }
 
 // Bombs left: enabled with the add badge. No bombs but a video ready: enabled with the video
@@ -148,17 +158,11 @@
   const IngameManager* session = IngameManager::Instance();
   if (session == nullptr) return;
   if (!session->IsOutOfBomb()) {
-    SetInteractable(bombButton, true);
-    SetActive(addBombTrans, true);
-    SetActive(watchAdTrans, false);
+    ShowBombFace(*this, BombFace::PlaceBomb);
   } else if (IsVideoReady()) {
-    SetInteractable(bombButton, true);
-    SetActive(watchAdTrans, true);
-    SetActive(addBombTrans, false);
+    ShowBombFace(*this, BombFace::WatchVideo);
   } else {
-    SetInteractable(bombButton, false);
-    SetActive(watchAdTrans, false);
-    SetActive(addBombTrans, true);
+    ShowBombFace(*this, BombFace::Unavailable);
     // Shown again after a revive whose video used the ready one: keep asking, or the
     // button would stay dead for the rest of the level.
     StartWatchAdPoll();
@@ -182,9 +186,7 @@
     const IngameManager* session = IngameManager::Instance();
     if (session == nullptr || !session->IsOutOfBomb()) break;  // bombs are back
     if (IsVideoReady()) {
-      SetInteractable(bombButton, true);
-      SetActive(watchAdTrans, true);
-      SetActive(addBombTrans, false);
+      ShowBombFace(*this, BombFace::WatchVideo);
       break;
     }
   }
@@ -209,18 +211,24 @@
   // shop. IsPlaying must stay first, since it also rules out a null session.
   if (!IsPlaying(session) || session->IsPause()) return;
   // The button is enabled with no bombs left only when a video was found, so the press asks for
-  // that video and places nothing.
+  // that video and places nothing. The video may be gone by now, so it is looked for again.
   if (session->IsOutOfBomb()) {
-    if (AdManager* ads = Ads()) ads->ShowRewardedAd();
+    AdManager* ads = Ads();
+    if (IsVideoReady()) {  // false without the service, so ads is set here
+      ads->ShowRewardedAd();
+    } else if (ads == nullptr || !ads->IsRewardedAdPending()) {
+      // The offer has lapsed, for example after a skipped video: withdraw it and wait for the
+      // next one. While a request is open the face stays, since its result may bring bombs.
+      ShowBombFace(*this, BombFace::Unavailable);
+      StartWatchAdPoll();
+    }
     return;
   }
   session->AddBomb();
   // The bomb just placed was the last one. The button goes dead even if a video is ready, until
   // the poll's first check a second later.
   if (session->IsOutOfBomb()) {
-    SetInteractable(bombButton, false);
-    SetActive(watchAdTrans, false);
-    SetActive(addBombTrans, true);
+    ShowBombFace(*this, BombFace::Unavailable);
     StartWatchAdPoll();
   }
 }
